Whoever runs an application can set VELA_WIN32_DARKMODE_DISABLED to forbid dark mode, but the application's own later call to DesktopApplication_SetUserDarkModeSupport allows it again. HiDPI scaling and GDI+ have no such switch at all, so a display problem on one machine cannot be worked around without changing the application. Please add VELA_WIN32_HIDPI_DISABLED and VELA_WIN32_GDIPLUS_DISABLED, which accept the same values as the dark mode switch. While a switch is set, a request from the application to turn that feature on must leave it off. With no switch set, the three setters behave as they do today.

ApplicationInitializer reads VELA_WIN32_DARKMODE_DISABLED once. If the switch is set, it clears state.userDarkModeSupport and calls SetAppDarkModeAllowed(false) on the window system. DesktopApplication_SetUserDarkModeSupport knows nothing of the environment: it stores value != 0 and forwards the same result. The switch therefore only changes the starting value, and an application that asks for dark mode afterwards gets it. The two other display settings, ApplicationSetSupportsHiDPI and ApplicationUseGDIPlusSetter, also store whatever they are given, and neither consults the environment.

These switches are meant for the person who runs the application, who usually cannot change the compiled code. A switch that the application overrides by accident is of little use to that person, because the applications that ask for a feature explicitly are the ones where somebody needs to turn it off. So the rule I want is that a set switch wins over a request to enable the feature, and that the rule is the same for dark mode, HiDPI and GDI+.

The natural place for the rule is the setters, since that is where the application's request arrives. I put it in one small helper, FeatureAllowed, which takes the requested VelaBoolean and the name of the switch, and answers true only when the request is nonzero and EnvironmentSwitchSet is false for that name. Each setter then stores this one answer, and the dark mode and HiDPI setters also forward it. Repeating the condition in three setters would work as well, but the stored flag and the value sent to the window system could then drift apart. The three variable names become constants beside the helper, so the initializer and the dark mode setter cannot disagree on the spelling.

Extending only the initializer is the other obvious way, because the dark mode check already lives there. It would not help: a setter that runs later would still overwrite the result, which is exactly the present weakness. The initializer does have to keep its dark mode check, however. RuntimeState starts with userDarkModeSupport true, so an application that never calls the setter must still have dark mode forbidden there. supportsHiDPI and useGDIPlus both start false, so for them a check in the setter is enough, and I see no reason to touch the window system's DPI awareness at initialization.

Take VELA_WIN32_DARKMODE_DISABLED=1 and an application that calls DesktopApplication_SetUserDarkModeSupport(1) after it is initialized. Today the initializer sets the flag to false, then the setter stores true and calls SetAppDarkModeAllowed(true), so dark mode is back. With the new rule the setter computes false, stores false and passes false on. Likewise, with VELA_WIN32_HIDPI_DISABLED=true, ApplicationSetSupportsHiDPI(1) today stores true and calls SetDpiAwareness(2), because nothing reads that variable; afterwards it stores false and calls SetDpiAwareness(0).

The accepted values come from EnvironmentSwitchSet and stay as they are: "true" in any case, or exactly "1". An unset variable, "yes", or a value longer than 1024 characters does not count as set, and the request then goes through as before. A request of 0 gives false whether or not the switch is set. I read the environment on each call instead of remembering the answer. These setters are probably called once or twice per process, so the cost does not matter, and no remembered answer can outlive a change to the variable, which also keeps tests simple.

One consequence is visible to compiled code: under a switch, ApplicationUseGDIPlusGetter and ApplicationSupportsHiDPI return false even right after the application has asked for true. I think that is right, because code that scales its drawing by the answer should see what is really in force. The signatures do not change, so existing callers still compile, and without the switches they store and forward the same values as now.

Tests should set each variable, call the matching setter with 1, and check the stored flag. For HiDPI they should also check that DpiAwareness() is 0, and for dark mode that AppDarkModeAllowed() is false. The same calls with the variable unset, and with "yes", should still turn the feature on. Another dark mode case should create an application without calling the setter, to pin down the check that stays in the initializer.

@@ -89,6 +89,18 @@
   const char* value = std::getenv(name);
   if (!value || std::strlen(value) > 1024) return false;
   return AsciiEqualNoCase(value, "true") || std::strcmp(value, "1") == 0;
+}
+
+// The environment switches with which whoever runs the application forbids a display feature.
+// A set switch wins over what the application asks for.
+constexpr const char* kDarkModeDisabledSwitch = "VELA_WIN32_DARKMODE_DISABLED";
+constexpr const char* kHiDPIDisabledSwitch = "VELA_WIN32_HIDPI_DISABLED";
+constexpr const char* kGDIPlusDisabledSwitch = "VELA_WIN32_GDIPLUS_DISABLED";
+
+// What the application's request for a feature comes to: true only when it asks for the feature
+// and the feature's switch is not set. The environment is read on every call.
+bool FeatureAllowed(VelaBoolean requested, const char* disabledSwitch) {
+  return requested != 0 && !EnvironmentSwitchSet(disabledSwitch);
 }
 }  // namespace
 
@@ -155,8 +167,9 @@
   data->mMenuHandlers = nullptr;
   data->further = nullptr;
   data->autoQuit = 1;
-  // The environment switch forbids dark mode before user code can ask for it.
-  if (EnvironmentSwitchSet("VELA_WIN32_DARKMODE_DISABLED")) {
+  // Dark mode is allowed by default, so its switch must act here too, for an application that
+  // never calls the setter. HiDPI and GDI+ start off; their setters check their switches.
+  if (EnvironmentSwitchSet(kDarkModeDisabledSwitch)) {
     state.userDarkModeSupport = false;
     platform::GetWindowSystem().SetAppDarkModeAllowed(false);
   }
@@ -233,23 +246,27 @@
   return State().useGDIPlus;
 }
 
+// While the environment switch is set the flag stays false, and the getter says so.
 VELA_EXPORT void ApplicationUseGDIPlusSetter(RuntimeObject*, VelaBoolean value) {
-  State().useGDIPlus = value != 0;
+  State().useGDIPlus = FeatureAllowed(value, kGDIPlusDisabledSwitch);
 }
 
 VELA_EXPORT VelaBoolean ApplicationSupportsHiDPI(void) { return State().supportsHiDPI; }
 
-// The flag is stored and also forwarded to the window system's DPI awareness setting.
+// The flag is stored and also forwarded to the window system's DPI awareness setting; while the
+// environment switch is set, both stay off.
 VELA_EXPORT void ApplicationSetSupportsHiDPI(VelaBoolean value) {
-  State().supportsHiDPI = value != 0;
-  platform::GetWindowSystem().SetDpiAwareness(value ? 2 : 0);
+  bool allowed = FeatureAllowed(value, kHiDPIDisabledSwitch);
+  State().supportsHiDPI = allowed;
+  platform::GetWindowSystem().SetDpiAwareness(allowed ? 2 : 0);
 }
 
 VELA_EXPORT void DesktopApplication_SetUserDarkModeSupport(VelaBoolean value) {
-  State().userDarkModeSupport = value != 0;
+  bool allowed = FeatureAllowed(value, kDarkModeDisabledSwitch);
+  State().userDarkModeSupport = allowed;
   // The theme service of the window system decides what dark mode means;
-  // the application only says whether it allows it.
-  platform::GetWindowSystem().SetAppDarkModeAllowed(value != 0);
+  // the application and the environment switch only say whether it is allowed.
+  platform::GetWindowSystem().SetAppDarkModeAllowed(allowed);
 }
 
 // These checks fix the layout of ApplicationObject: moving, adding or resizing a field before
